The fixture builders for book tables and chapter records accept counts that the records cannot hold and silently store different numbers. A chapter given 300 verses is recorded with 44, while the next chapter still starts as if there were 300, so a test runs on a layout that nobody wrote down. When a chapter count, book number, chapter number, verse count or chapter start position does not fit its record field, building the fixture should fail with a `std::runtime_error` that says which value is wrong. Specs that fit must give the same tables as today.

`makeBooks` and `makeChapters` turn plain per-book verse counts into the records that `ReferencePositions` works with. A `BookSpec` holds its verse counts as `int`, and the number of chapters is the size of a vector, but the records keep chapter counts, book numbers, chapter numbers and verse counts in a `std::uint8_t`. The present code bridges that difference with a bare `static_cast<std::uint8_t>` in each place. The cast never complains, so any value outside 0 to 255 is reduced modulo 256.

The verse count is the worst case, because `makeChapters` uses it twice. It stores the narrowed value in the record, but it advances `pos` by the full value from the spec. Take a single book `PSA` with the verse counts 300 and 5, `start` 0 and 10 cells per verse. Today the first record says 44 verses at position 0, and the second says 5 verses at position 3000. The record claims 440 positions' worth of verses while the gap to the next chapter is 3000. A lookup test on that table could fail, or pass, for a reason that has nothing to do with the code it is meant to check.

The other byte fields fail in a similar way. A book with 256 chapters gets a chapter count of 0 from `makeBooks`, and its last chapter record is numbered 0 by `makeChapters`. A verse count of -1, an easy typing slip, becomes 255 and also moves `pos` backwards. The start position has its own limit: `pos` is a `std::int32_t`, and the product of verses and `cellsPerVerse` is computed as `int`. With 255 verses and 10000000 cells per verse the product is 2550000000, which is above the `int` maximum of 2147483647, so the arithmetic is signed overflow and its result is undefined.

I want one conversion that either preserves the value or throws. `recordField<T>` takes the value as `std::int64_t`, compares it with the limits of `T`, and returns it unchanged when it fits. Taking the limits from `std::numeric_limits<T>` lets the same function serve the byte fields and the 32-bit start position, so no bound has to be typed by hand. It throws `std::runtime_error`, which this file already uses for failures from `setTables` and the writers, so a test author meets a single kind of error from these helpers.

Leaving the check to `setTables` would not work, because it receives the records after the narrowing: a verse count of 44 looks perfectly valid there. Widening the record fields is no answer either, since a chapter record is 7 bytes on disk with one byte for each of these numbers. I also do not want the builders to enforce the limits that `ReferencePositions` declares, such as `kMaxBooks`. A test may need a table that is too large in order to see `setTables` refuse it. The builders should therefore reject only what a record field cannot represent.

In `makeChapters` the running position has to become a `std::int64_t`, and the product has to be computed in that width too. Otherwise the overflow would happen before any check could see it. The range check belongs where a record is created, because only the start of a chapter is stored. A last chapter that ends beyond the 32-bit range therefore remains acceptable, while another chapter after it is refused. A negative `start` is still allowed as well, because the field is signed.

The message should lead straight to the bad entry in the spec, so each call passes the book code and, for chapter fields, the chapter number. The `PSA` example then stops at its first chapter with "PSA 1 verse count is 300, but the record field holds 0 to 255", and no records are returned. `makeBooks` reads only the size of `verses`, so it checks the chapter count and leaves the individual verse counts to `makeChapters`.

For specs that fit, the results stay the same. `GEN` with 5, 4 and 3 verses from position 0 still starts its chapters at 0, 50 and 90, and the next book starts at 120, as the comment in the loop says. Callers such as `fillMini`, which uses small verse counts, should notice nothing. What I still have to check is whether some test of the table limits passes a single book with more than 255 chapters, because that would now throw in the builder. Such a test would probably be clearer with its chapters spread over several books.

A test should pin both sides of the byte limit: 255 verses come back as 255, while 256 and -1 throw. It should do the same for a book with 255 and with 256 chapters, in both builders. For positions, a chapter of 255 verses at 10000000 cells per verse should succeed when it comes last and throw when another chapter follows. One check on the message text, for the book code and chapter number, is enough to keep the error useful.

@@ -1,16 +1,37 @@
 /*
  * Builds book tables and chapter records from per-book verse counts, loads them into a
  * ReferencePositions or writes them as .bk and .gdi files, and finds the source tree for shipped
- * data. Errors from setTables and the writers become std::runtime_error.
+ * data. Errors from setTables and the writers become std::runtime_error, and so do counts, numbers
+ * and start positions that do not fit the record field they are meant for.
  */
 #include "support/RefsFixtures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kov::testing {
+
+namespace {
+
+// Converts `value` to the integer type T of a record field. A value that T cannot hold throws,
+// because a plain cast would store another number and the test would run on a layout that its
+// spec does not describe. `what` names the book, the chapter and the field in the message.
+template <typename T>
+T recordField(std::int64_t value, const std::string& what) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but the record field holds " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<T>(value);
+}
+
+}  // namespace
 
 BookTable makeBooks(const std::vector<BookSpec>& books, const std::string& description) {
   BookTable t;
@@ -24,8 +45,9 @@
     const char testament =
         (b.code == "MAT" || b.code == "MRK" || b.code == "LUK" || b.code == "LUC" || b.code == "JHN") ? 'N'
                                                                                                       : 'O';
-    t.books.push_back(
-        {b.code + " name", abbr, b.code, static_cast<std::uint8_t>(b.verses.size()), testament});
+    const auto chapters =
+        recordField<std::uint8_t>(static_cast<std::int64_t>(b.verses.size()), b.code + " chapter count");
+    t.books.push_back({b.code + " name", abbr, b.code, chapters, testament});
   }
   return t;
 }
@@ -33,15 +55,23 @@
 std::vector<ChapterRecord> makeChapters(const std::vector<BookSpec>& books, std::int32_t start,
                                         int cellsPerVerse) {
   std::vector<ChapterRecord> out;
-  std::int32_t pos = start;
-  for (std::size_t b = 0; b < books.size(); ++b)
-    for (std::size_t c = 0; c < books[b].verses.size(); ++c) {
-      out.push_back({static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(c + 1),
-                     static_cast<std::uint8_t>(books[b].verses[c]), pos});
+  // Wider than the 32-bit field of the record, so that recordField sees a start that is too large.
+  std::int64_t pos = start;
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    const BookSpec& spec = books[b];
+    const auto bookNr =
+        recordField<std::uint8_t>(static_cast<std::int64_t>(b + 1), spec.code + " book number");
+    for (std::size_t c = 0; c < spec.verses.size(); ++c) {
+      const std::string where = spec.code + " " + std::to_string(c + 1);
+      out.push_back(
+          {bookNr, recordField<std::uint8_t>(static_cast<std::int64_t>(c + 1), where + " chapter number"),
+           recordField<std::uint8_t>(spec.verses[c], where + " verse count"),
+           recordField<std::int32_t>(pos, where + " start position")});
       // Positions run on across books: for miniBible from 0 with 10 cells per verse, GEN 1 starts
       // at 0, GEN 2 at 50, GEN 3 at 90 and EXO 1 at 120.
-      pos += books[b].verses[c] * cellsPerVerse;
+      pos += static_cast<std::int64_t>(spec.verses[c]) * cellsPerVerse;
     }
+  }
   return out;
 }
 
